Noise textures have two shortcomings. They are meant to tile, but when cell does not divide size evenly, a visible seam appears where the right edge meets the left and the bottom meets the top. They also show only one scale of detail, so large surfaces look blurry.

Noise should tile for any accepted size and cell, and an optional octaves key (1 to 8, default 1) should add progressively finer, fainter detail that tiles too. Noise whose cell divides size must keep its present pixels unless octaves is raised; other noise pictures may change.

The noise branch in DrawTexture promises more than it delivers. Its comment says that the lattice wraps with the picture, so it tiles. The wrap uses cells, which is size / cell in integer division, while the sample position is x / cell in floating point. The two agree only when cell divides size. Otherwise the picture ends partway through an extra lattice cell, and the next copy of the picture starts again at point 0.

A concrete case is size 64 with cell 11. Here cells is 5, and pixel 55 lands exactly on lattice point 5, which wraps to point 0. The remaining pixels carry on towards point 1, and pixel 63 sits at 63 / 11, about 5.73, so it is 73 percent of the way from point 0 to point 1. The pixel beside it in the next copy is pixel 0, which is exactly point 0. The mix therefore jumps by up to 0.73 in one step, and the same happens vertically.

The second need is detail. The branch evaluates a single lattice, so every feature in the picture is about one cell wide, with plain linear blends between the points. Lowering cell makes the features smaller but loses the broad shapes, and no key gives both. Passing octaves today ends in the unknown key error.

These two matters belong together. The usual way to add detail is to sum several lattices, each finer than the one before and each with less weight. If I built the finer lattices by halving cell, an odd cell would soon fail to divide size, and the seam would come back in the finer layers even where the first layer is fine. The wrap has to be right for any spacing before layering makes sense.

So I describe a layer by its number of points per side instead of by its cell width. The first layer has max(1, size / cell) points, the same count as today, and the position of a pixel becomes x * points / size. The points are spread evenly over the whole picture, so the right edge always falls on the point that wraps to 0. With size 64 and cell 11, pixel 63 is at 63 * 5 / 64 = 4.921875, which is just short of point 5, and the next copy begins at that same point.

Existing pictures matter here, because the level and model builders pass texture kinds and keys straight to these functions. When cell divides size, x / cell and x * points / size are the same rational number. Both operands are whole numbers that a float holds exactly, since x * points stays below 1024 * 1024. A correctly rounded division then gives the same float. For size 64 and cell 8, pixel 12 gives 12 / 8 = 1.5 before and 96 / 64 = 1.5 after.

For sizes that cell does not divide, the pixels do change, and this is intended. The real spacing becomes a little wider than the requested cell: 12.8 pixels instead of 11 in the example. I considered refusing such a cell with an error, but that would break inputs that are accepted today over something the generator can resolve itself. Rounding the cell to the nearest divisor of size would also tile, but it could move far from the requested value when size has few divisors.

Each further layer doubles the points and halves the weight. Doubling a whole number of points keeps every layer periodic over the picture, so the sum is periodic too. The weights are divided by their total, which keeps the mix between 0 and 1 apart from float rounding, and lround absorbs that when the channels are blended. With a single layer the weight is 1 and the total is 1, so the normalisation alters nothing in the default case.

The layers also need different hash seeds. If they shared one, lattice point (0, 0) would have the same value in every layer, and the points near it would repeat the coarse pattern at a smaller scale around the top left corner. I offset the seed by the layer index times an odd constant in unsigned arithmetic, which wraps safely. The offset of the first layer is zero, so it uses the seed exactly as given.

There is a limit to useful detail. A lattice with more points than pixels would have points that no pixel samples near, so it would add only uncorrelated grain. I stop before that: with size 64 and cell 8 the layers have 8, 16, 32 and 64 points, and a fifth would need 128. Any octaves value from 4 to 8 therefore gives the same picture there. I prefer this to an error, because the same octaves value can then be used with pictures of different sizes. The upper limit of 8 is exactly what size 1024 with cell 128 can use, from 8 points up to 1024.

A cell larger than half the size leaves one point in the first layer. That layer is flat today and stays flat, because both neighbours wrap to the same point. With more octaves, the second layer has two points per side, so the picture gains variation. That is a reasonable outcome and needs no special case.

The layers depend only on the keys, so I build them once before the pixel loop, and only for the noise kind. The sampling goes into small helpers beside Lattice, which leaves the loop with a single call for noise. The checker, grid and stripes formulas do not read the new value. Like seed, octaves is accepted for the other kinds and has no effect on them. Its parsing goes through Integer like the other numeric keys, so a bad value such as 0 or 9 gets the same out of range or malformed message.

The key also has to be documented. The header lists the keys but does not change here, so the comment at the top of this source file describes octaves, including the point where further layers stop. The header's list should probably gain the key at the next opportunity. I also still have to check that the code which reads texture lines passes unfamiliar keys through instead of filtering them, though the callers appear to hand over the whole map.

A test should pin down three things. First, noise with size 64 and cell 8 gives the same pixels with octaves=1 as without the key, and they match the present output. Second, the seam is gone: with size 64, cell 11 and the colours 200 and 100, neighbouring pixels can differ by at most 5 / 64 of the colour range, which is 8 levels after rounding, and this must also hold between the last column and the first. Third, octaves=2 differs from octaves=1, octaves=4 equals octaves=8 at size 64 and cell 8, and octaves=0 and octaves=9 are refused.

@@ -3,6 +3,11 @@
  * checks the keys and the kind, then computes for each pixel a mix between 0 (first colour) and 1
  * (second colour) and blends the channels by it. WriteTexture calls it before touching the disk,
  * so bad keys leave no file behind.
+ *
+ * The noise kind also takes octaves=N (1-8, 1 by default): the number of noise layers summed, each
+ * with twice the detail and half the strength of the one before. Layers that would be finer than
+ * a pixel are left out, so a high N is safe for a small picture. The other kinds ignore the key,
+ * as they do seed.
  */
 #include "zoxTextureGen.h"
 
@@ -51,11 +56,71 @@
 	return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+// One lattice of the noise, spread evenly over the whole picture.
+struct NoiseLayer {
+	// Lattice points a side; a whole number, so the lattice wraps exactly at the picture's edge.
+	long points;
+	uint32_t seed;
+	// Share of this layer in the mix; the shares of all layers add up to 1.
+	float weight;
+};
+
+// Coarsest layer first. The size and cell must already be checked to be at least 1.
+std::vector<NoiseLayer> NoiseLayers(long size, long cell, long seed, long octaves) {
+	std::vector<NoiseLayer> layers;
+	// When cell does not divide size, the points stand a little further apart than cell: size 64
+	// and cell 11 give 5 points, 12.8 pixels apart. A cell larger than the picture gives 1 point,
+	// which is a flat layer.
+	long points = std::max(1L, size / cell);
+	float weight = 1.0f;
+	float total = 0.0f;
+	// The first layer never has more points than pixels, so there is always at least one layer.
+	for (long i = 0; i < octaves && points <= size; ++i) {
+		// Each layer hashes with its own seed; with a shared one the layers would repeat the same
+		// pattern around the top left corner. The first layer keeps the given seed.
+		const uint32_t layerSeed = static_cast<uint32_t>(seed) + static_cast<uint32_t>(i) * 0x27D4EB2Fu;
+		layers.push_back({points, layerSeed, weight});
+		total += weight;
+		points *= 2;
+		weight *= 0.5f;
+	}
+	for (NoiseLayer& layer : layers) {
+		layer.weight /= total;
+	}
+	return layers;
+}
+
+// Value noise of one layer at a pixel, 0 to 1.
+float LayerMix(const NoiseLayer& layer, long size, long x, long y) {
+	// Pixel 12 of 64 with 8 points gives 1.5: lattice point 1, halfway to point 2. Multiplying
+	// before the division keeps both operands exact.
+	const float fx = static_cast<float>(x * layer.points) / static_cast<float>(size);
+	const float fy = static_cast<float>(y * layer.points) / static_cast<float>(size);
+	const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+	const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+	const auto at = [&](int lx, int ly) {
+		// With 8 points a side, point 8 wraps to 0 and the last column blends towards the first.
+		return Lattice(layer.seed, static_cast<int>(lx % layer.points), static_cast<int>(ly % layer.points));
+	};
+	const float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
+	const float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
+	return top * (1 - ty) + bottom * ty;
+}
+
+// Weighted sum of the layers. Each of them wraps with the picture, so the sum tiles as well.
+float NoiseMix(const std::vector<NoiseLayer>& layers, long size, long x, long y) {
+	float mix = 0.0f;
+	for (const NoiseLayer& layer : layers) {
+		mix += layer.weight * LayerMix(layer, size, x, y);
+	}
+	return mix;
+}
+
 }
 
 bool DrawTexture(const std::string& kind, const std::map<std::string, std::string>& keys, std::vector<uint8_t>& pixels,
 	int& width, int& height, std::string& error) {
-	long size = 64, cell = 8, seed = 1;
+	long size = 64, cell = 8, seed = 1, octaves = 1;
 	uint8_t first[3] = {200, 200, 200};
 	uint8_t second[3];
 	bool secondGiven = false;
@@ -67,6 +132,8 @@
 			ok = Integer(value, 1, 1024, cell);
 		} else if (key == "seed") {
 			ok = Integer(value, 0, 0x7FFFFFFF, seed);
+		} else if (key == "octaves") {
+			ok = Integer(value, 1, 8, octaves);
 		} else if (key == "color") {
 			ok = Rgb(value, first);
 		} else if (key == "color2") {
@@ -95,6 +162,11 @@
 	// Filling with 255 makes the picture opaque, since the loop below writes just three of the
 	// four channels.
 	pixels.assign(static_cast<size_t>(size) * size * 4, 255);
+	// The layers depend on the keys alone, so they are built once and not for each pixel.
+	std::vector<NoiseLayer> layers;
+	if (kind == "noise") {
+		layers = NoiseLayers(size, cell, seed, octaves);
+	}
 	for (long y = 0; y < size; ++y) {
 		for (long x = 0; x < size; ++x) {
 			float mix = 0.0f;
@@ -108,22 +180,7 @@
 				// Adding x and y makes the stripes diagonal.
 				mix = ((x + y) / cell) % 2 != 0 ? 1.0f : 0.0f;
 			} else {
-				// Value noise over a lattice that wraps with the picture, so it tiles.
-				const long cells = std::max(1L, size / cell);
-				// Pixel 12 with cell 8 gives 1.5: lattice point 1, halfway to point 2.
-				const float fx = static_cast<float>(x) / static_cast<float>(cell);
-				const float fy = static_cast<float>(y) / static_cast<float>(cell);
-				const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-				const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-				const auto at = [&](int lx, int ly) {
-					// At size 64 and cell 8 there are 8 points a side, so point 8 wraps to 0 and
-					// the last column blends towards the first.
-					return Lattice(static_cast<uint32_t>(seed), static_cast<int>(lx % cells),
-						static_cast<int>(ly % cells));
-				};
-				const float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-				const float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-				mix = top * (1 - ty) + bottom * ty;
+				mix = NoiseMix(layers, size, x, y);
 			}
 			uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
 			for (int i = 0; i < 3; ++i) {
